A client may answer our terminal questions without really telling us anything. It can report a width or height of zero, call its terminal "UNKNOWN" in any letter case, or send a name with no usable characters. Today such a report replaces a good value we already had, and "UNKNOWN" is passed on as if it were a real type. Please keep what is known for that side or name, or leave it unset if nothing is known. When a client declines window-size reports after giving a size, the window should become unknown again, because the old size may be stale.

`EndReport` takes whatever a finished report contains. For a window report of at least four bytes it assigns `columns_` and `rows_` directly from the two byte pairs. For a terminal type report it sets `typeLength_` to 0 and then copies the printable characters into `type_`. Neither branch asks whether the client has actually said something, so a report that means "I do not know" is stored exactly like one that carries a value.

Both options have a way to say that. In a window report, zero for a side means that the side is unspecified. In a terminal type report, the name UNKNOWN is the conventional answer of a client that cannot name its terminal. The accessors in the header already have their own way to express the same state: `TerminalType()` is empty until the client has named a terminal, and `Columns()` and `Rows()` are 0 until a size is reported. The task is therefore to map the client's "no value" onto that existing state without losing a better value that arrived earlier.

The window shows the loss clearly. Suppose the client reports the bytes 00 50 00 18, which give 80 columns and 24 rows, and later sends 00 00 00 00. The present lines end with 0 and 0. With the new lines both sides stay at 80 and 24. I treat the sides separately, because a client can know one and not the other: after 80 by 24, the bytes 00 84 00 00 give 132 columns and 0 rows today, and will give 132 columns and 24 rows. If the first report has zeros, the values simply remain 0, as they do now.

For the name, a report holding `kIs` followed by UNKNOWN makes `TerminalType()` return "UNKNOWN" today. Code that chooses behaviour by terminal type would then need to know that this string is not a type. With the new lines the name stays empty if there was none. If the client said ANSI before, ANSI stays. Terminal type names are not case-sensitive, so "unknown" and "Unknown" have to count as the same answer. I compare with a small ASCII upper-casing helper and not with `std::toupper`, so the result does not depend on the locale.

An empty name has the same problem by a different route. Because `typeLength_` is cleared before the loop, a report with only `kIs`, or one whose remaining bytes all fail the printable test, wipes an earlier name. The loop writes straight into `type_`, so by the time it is clear that the report is useless, the old characters may already be overwritten. I therefore collect the characters in a local array of `kMaxType` bytes and copy them to `type_` only when they name a terminal. The filter and the length limit remain as they are, so an ordinary name gives the same result as before.

I considered leaving the interpretation to the callers, since they could check for zero and for UNKNOWN themselves. That cannot work for the earlier values, because after `EndReport` has overwritten them no caller can get them back unless it keeps its own copy. Filtering where the report is read keeps the rule in one place. It also needs no new member, so the codec's state keeps its present layout, which matters because the header says that a session travels to a node as bytes.

A refusal is different from an empty report. `TerminalAnswer` recognises `kWont` for the two terminal options, but does nothing with it apart from returning true. If a client has given a size and then sends WONT for `kWindowSize`, it should send no further sizes, so a later resize would go unnoticed and the stored numbers would be misleading. In that case I set both sides back to 0. If the client offers the option again and reports a size, the normal path fills them in.

I do not clear the name on a WONT for `kTerminalType`. A terminal's name does not go out of date when the user drags a window edge, and the request for it is guarded by `typeAsked_`, so a name dropped there would not be requested again. The refusal still produces no reply bytes for either option, and the request sent after WILL is unchanged. The amount of output from `TerminalAnswer` is therefore the same as before.

Tests should first call `AskTerminal`, since `TerminalOption` accepts nothing before that. They should pin down a zero on both sides, a zero on one side, and zeros in the first report. For names they should cover UNKNOWN in mixed case both with and without an earlier name, an empty name after a good one, and a longer name such as UNKNOWN-1, which must still be stored because only the exact word is special. A last case should report a size, refuse the window option, and expect 0 for both sides with no reply.

The visible effect for callers is limited to these cases. `net/stream/caller_stream.cpp` asks for the terminal only when its `askTerminal` condition holds, and sessions that do not ask are unaffected. Code that reads the values probably already handles an empty name and a zero size, because both are the state before any report, but a comparison with the literal "UNKNOWN" elsewhere would no longer match and still has to be checked for.

@@ -1,4 +1,7 @@
 #include "net/telnet/telnet_codec.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace net {
 
@@ -12,10 +15,33 @@
 // TTYPE's subnegotiation: the client's report, and the server's request.
 constexpr std::uint8_t kIs = 0;
 constexpr std::uint8_t kSend = 1;
+// What a client reports when it has nothing to tell: the name of a terminal
+// it does not know, and the width or height of a window it leaves open.
+constexpr std::string_view kUnknownType = "UNKNOWN";
+constexpr int kUnspecifiedSide = 0;
 
 bool ServerDoes(std::uint8_t option) { return option == kBinary || option == kEcho || option == kSuppressGoAhead; }
 
 bool ClientMayDo(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a reported name tells the terminal's type: it is not empty, and not
+// kUnknownType in any letter case.
+bool NamesTerminal(std::string_view name) {
+  if (name.size() != kUnknownType.size()) return !name.empty();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(name[i]) != kUnknownType[i]) return true;
+  }
+  return false;
+}
+
+// Reads one side of a window report, two bytes with the high one first; an
+// unspecified side leaves `side` as it was.
+void TakeSide(const std::uint8_t* bytes, int& side) {
+  const int reported = bytes[0] << 8 | bytes[1];
+  if (reported != kUnspecifiedSide) side = reported;
+}
 
 }  // namespace
 
@@ -53,6 +79,11 @@
 
 bool TelnetCodec::TerminalAnswer(std::uint8_t verb, std::uint8_t option, ByteSink& reply) {
   if (!TerminalOption(option) || (verb != kWill && verb != kWont)) return false;
+  if (verb == kWont && option == kWindowSize) {
+    // No more reports are to come, so a size given earlier may no longer hold.
+    columns_ = 0;
+    rows_ = 0;
+  }
   if (verb == kWill && option == kTerminalType && !typeAsked_) {
     typeAsked_ = true;
     for (std::uint8_t b : {kIac, kSb, kTerminalType, kSend, kIac, kSe}) reply.Put(b);
@@ -62,14 +93,20 @@
 
 void TelnetCodec::EndReport() {
   if (reportOption_ == kWindowSize && reportLength_ >= 4) {
-    columns_ = report_[0] << 8 | report_[1];
-    rows_ = report_[2] << 8 | report_[3];
+    TakeSide(&report_[0], columns_);
+    TakeSide(&report_[2], rows_);
   } else if (reportOption_ == kTerminalType && reportLength_ >= 1 && report_[0] == kIs) {
-    typeLength_ = 0;
-    for (std::size_t i = 1; i < reportLength_ && typeLength_ < kMaxType; ++i) {
+    char name[kMaxType] = {};
+    std::uint8_t length = 0;
+    for (std::size_t i = 1; i < reportLength_ && length < kMaxType; ++i) {
       const std::uint8_t c = report_[i];
       // A name is printable ASCII; anything else in it is the client's fault.
-      if (c > 0x20 && c < 0x7F) type_[typeLength_++] = static_cast<char>(c);
+      if (c > 0x20 && c < 0x7F) name[length++] = static_cast<char>(c);
+    }
+    // A report that names no terminal does not displace a name already known.
+    if (NamesTerminal(std::string_view(name, length))) {
+      std::copy_n(name, length, type_);
+      typeLength_ = length;
     }
   }
   reportLength_ = 0;
